The copy tests in this file check what a refused copy leaves behind by listing file names only. A refused copy that alters the target's content or permissions can therefore pass. The read-only target is the clearest case: a comment says it keeps its content, but no check confirms that. The temporary-copy test is weaker still, because it only counts visible names.

Please make the copy and temporary-copy tests verify names, permissions and contents after refused calls, and after successful plain copies too. Refused plain copies should be covered with and without fail-if-exists.

The copy tests ask two questions after a call: what it returned, and which names are in the folder. For the second question they run `ls -A` and compare the text with a literal such as `dst\nro\nsrc\n`. That finds a leftover temporary file, but says nothing about the files that were supposed to stay as they were. A copy that returns false after damaging its target passes this check whenever no other assertion reads that target.

The read-only target shows the gap best. The comment there says the target keeps its content, but the only assertion is that `CopyFileTo(dst, dir / "ro", false)` returns false. Reading `ro` afterwards would not help as the test stands. At that point `src`, `dst` and `ro` all contain `changed`, so a replacement that wrongly took place would leave the same bytes behind.

`UniqueTempNames` has a looser check. It pipes plain `ls` into `wc -l` and expects 4. Plain `ls` skips names that start with a dot, so a hidden leftover is not counted. A count also cannot tell a correct folder from one where an expected file has vanished and a stray one has taken its place.

What these tests need is the state of the folder as one comparable value. I add a small helper, `StateOf`, which walks a folder and returns a map from relative path to a short description. A file is described by its mode in octal and its content, a folder by its mode and a slash, and a symbolic link by an arrow and its target. GoogleTest prints maps, so a failure shows the differing entry together with its name.

I considered keeping the `ls` listings and adding a `ReadAll` and an `IsReadOnly` check after each refused call. That repeats several lines per case, and the next person to add a case has to remember all of them. Running `ls -l` instead would bring owner, size and date into the text, which do not belong in an expected value. The standard filesystem library gives the facts directly and needs no shell.

Comparing against a state taken earlier also avoids fixed permission numbers. The mode of a file made by `WriteAll` probably depends on the umask of the process, so a literal 644 could fail on another machine. For a refused call, the expected value is the state just before it. For a successful copy, the expected value is that state with the target's entry set to the source's entry, because the header says the target gets the source's permissions.

Take the first copy as an example, and assume that `src` has mode 644. The state starts as one entry, `src` with `644 content`. After `CopyFileTo(src, dst, true)`, the present lines only check that `dst` reads `content`. Under the new lines the whole folder must equal two entries, both `644 content`, so a copy with mode 600 fails the test even though its bytes are right.

For the read-only case I write `newer` into `dst` before the refused calls. If a copy from `dst` to `ro` were to replace the target and still return false, the present test would pass. Under the new lines `ro` would hold `newer` where the expected state has `changed`, and the comparison fails. The comment's promise then has a check behind it.

The refused plain copies fit a small table of source and target: the read-only target, a missing source, a folder as source, and a target in a folder that does not exist. Today each of these runs only with replacing allowed. I run every row with fail-if-exists both off and on, because the header describes that flag as its own guarantee and it probably takes a different route to the final name. All of these calls should fail either way: the read-only target exists already, and the other rows have no usable source or no folder to write to. The state is compared after each call, so the message names the pair that broke it.

The test without hard links benefits in the same way. It replaces the link function with one that fails with `EPERM`, `ENOTSUP` or `ENOSYS`, and the file header promises the same result there. I compare the whole state after the successful copy, which brings the permissions into the check. I also add a missing source to the refused calls, since a fallback that creates the target before reading the source would leave an empty file. The comparison comes before the stub is cleared, where the listing is now.

The test with the linked settings file has no check for stray files at all. A copy through a link has to put its temporary file somewhere, and a mistake there could leave it beside the link. I compare the state after the refused copy, and again after the successful one, where only the entry for `synced.ini` should change. The entry for the link itself stays `-> synced.ini`, which also pins its target text. I stop before the `CAppSettings` write, because which files that store keeps beside its own is not a matter for this test.

For the temporary names, I take the state once the successful copy exists and require four entries, with the copy among them. A directory walk includes dotfiles, so this is stricter than the present count. The failed copy of `gone.jpg` must then leave that state untouched. I add one more failing call, with a missing target folder. It expects false and an unchanged folder, so it also shows that the missing folder is not created. I make no claim there about the output path, since the header does not spell it out for that failure.

The helper has a few edges of its own. The link test makes the walk meet a symbolic link, so links have to be classified by `symlink_status` rather than by what they point to. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder. A filesystem error throws, which GoogleTest reports as a failure of the running test, and that is acceptable in test code.

No existing guarantee may be lost when the listings go. The first state in each of the two copy tests is required to have exactly one entry, the source file. Every later expectation is built from that state or taken after a comparison has tied it down, so the names that `ls -A` used to confirm are still confirmed. The explicit content, read-only and `FileExists` assertions stay, because they state the intent plainly. The opening comment speaks of listing the folder, so I reword it to say what is compared now.

@@ -2,7 +2,8 @@
  * Tests for the file helpers: joining and splitting paths, copying with and without replacing,
  * recursive and forced deletes, temporary names, sniffing image types, version strings, screen
  * DPI, and loading a JPEG from the resource module. Most tests work in a fresh TempDir. Several
- * then list the folder, so that a failed operation must leave no stray file behind.
+ * then compare the names, modes and contents in the folder, so that a failed operation must leave
+ * no stray file behind and must not change the files that were there.
  */
 #include "app/FileUtil.h"
 
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fl {
 namespace {
+
+// Everything below a folder, keyed by the path relative to it. A file is described by its mode in
+// octal and its content, a folder by its mode and "/", a symbolic link by "-> " and its target.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described, never followed. Modes depend on the umask, so tests compare one state with
+// another instead of with fixed numbers.
+FolderState StateOf(const std::string& folder) {
+    namespace stdfs = std::filesystem;
+    FolderState state;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        const stdfs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (stdfs::is_symlink(status)) {
+            text << "-> " << stdfs::read_symlink(entry.path()).string();
+        } else {
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (stdfs::is_directory(status)) {
+                text << "/";
+            } else {
+                text << " " << test::ReadAll(entry.path().string());
+            }
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
 
 TEST(FileUtil, JoinPath) {
     struct Case { const char* dir; const char* name; const char* expected; };
@@ -66,33 +97,51 @@
     test::TempDir dir;
     std::string src = dir / "src", dst = dir / "dst";
     test::WriteAll(src, "content");
+    FolderState expected = StateOf(dir.path());
+    ASSERT_EQ(expected.size(), 1u);  // src alone
     EXPECT_TRUE(CopyFileTo(src, dst, true));
     EXPECT_EQ(test::ReadAll(dst), "content");
+    expected["dst"] = expected.at("src");  // the same permissions and content
+    EXPECT_EQ(StateOf(dir.path()), expected);
     test::WriteAll(src, "changed");
+    expected = StateOf(dir.path());
     EXPECT_FALSE(CopyFileTo(src, dst, true));  // fail-if-exists
     EXPECT_EQ(test::ReadAll(dst), "content");
+    EXPECT_EQ(StateOf(dir.path()), expected);
     EXPECT_TRUE(CopyFileTo(src, dst, false));
     EXPECT_EQ(test::ReadAll(dst), "changed");
+    expected["dst"] = expected.at("src");
+    EXPECT_EQ(StateOf(dir.path()), expected);
 
     // A read-only source gives a read-only copy; a read-only target is not replaced.
     ASSERT_TRUE(platform::SetReadOnly(src, true));
+    expected = StateOf(dir.path());
     EXPECT_TRUE(CopyFileTo(src, dir / "ro", false));
     EXPECT_TRUE(platform::IsReadOnly(dir / "ro"));
-    // With replacing allowed, the copy still fails because the target is read-only, and the target
-    // keeps its content.
-    EXPECT_FALSE(CopyFileTo(dst, dir / "ro", false));
-
-    EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "x", false));
+    expected["ro"] = expected.at("src");
+    EXPECT_EQ(StateOf(dir.path()), expected);
+
+    // dst gets content of its own, so that a wrong replacement of ro would show.
+    test::WriteAll(dst, "newer");
+    expected = StateOf(dir.path());
+    struct Refused { std::string source; std::string target; };
+    const Refused refused[] = {
+        {dst, dir / "ro"},                // the target is read-only
+        {dir / "missing", dir / "x"},
+        {dir.path(), dir / "x"},          // a folder is not copied
+        {src, dir / "no/such/folder/x"},
+    };
+    // Each of these fails with and without fail-if-exists and leaves the folder as it was: no
+    // partial or temporary file, and no change to the files already there.
+    for (const Refused& c : refused) {
+        for (bool failIfExists : {false, true}) {
+            EXPECT_FALSE(CopyFileTo(c.source, c.target, failIfExists))
+                << c.source << " -> " << c.target << " " << failIfExists;
+            EXPECT_EQ(StateOf(dir.path()), expected)
+                << c.source << " -> " << c.target << " " << failIfExists;
+        }
+    }
     EXPECT_FALSE(FileExists(dir / "x"));
-    // A folder given as the source is refused, and nothing is created at the target.
-    EXPECT_FALSE(CopyFileTo(dir.path(), dir / "x", false));  // a folder is not copied
-    EXPECT_FALSE(CopyFileTo(src, dir / "no/such/folder/x", false));
-
-    std::string listing;  // nothing half-written left behind
-    test::RunCommand("ls -A " + test::ShellQuote(dir.path()), &listing);
-    // Only the three files made on purpose remain, so no failed copy left a partial or temporary
-    // file.
-    EXPECT_EQ(listing, "dst\nro\nsrc\n");
 }
 
 // Where there are no hard links (vfat, many FUSE and network mounts), fail-if-exists still
@@ -111,14 +160,19 @@
         test::TempDir dir;
         const std::string src = dir / "FLNT.INI.template", dst = dir / "FLNT.INI";
         test::WriteAll(src, "[APP]\r\n");
+        FolderState expected = StateOf(dir.path());
+        EXPECT_EQ(expected.size(), 1u) << error;  // the template alone
         EXPECT_TRUE(CopyFileTo(src, dst, true)) << error;
         EXPECT_EQ(test::ReadAll(dst), "[APP]\r\n");
+        expected["FLNT.INI"] = expected["FLNT.INI.template"];
+        EXPECT_EQ(StateOf(dir.path()), expected) << error;
         test::WriteAll(src, "changed");
+        expected = StateOf(dir.path());
         EXPECT_FALSE(CopyFileTo(src, dst, true)) << error;
         EXPECT_EQ(test::ReadAll(dst), "[APP]\r\n");
-        std::string listing;
-        test::RunCommand("ls -A " + test::ShellQuote(dir.path()), &listing);
-        EXPECT_EQ(listing, "FLNT.INI\nFLNT.INI.template\n") << error;
+        // A missing source must not leave an empty target behind either.
+        EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "x", true)) << error;
+        EXPECT_EQ(StateOf(dir.path()), expected) << error;
         // The stub is cleared inside the loop, so the real link function is back after the last
         // round.
         SetLinkFunctionForTest(nullptr);
@@ -139,8 +193,13 @@
         return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     };
     // With fail-if-exists set, a link that has a file behind it counts as an existing target.
+    FolderState expected = StateOf(dir.path());
     EXPECT_FALSE(CopyFileTo(templ, link, true));  // there is a file behind the link
+    EXPECT_EQ(StateOf(dir.path()), expected);
     EXPECT_TRUE(CopyFileTo(templ, link, false));
+    // Only the file behind the link changes, and no temporary file stays beside it.
+    expected["synced.ini"] = expected["template.ini"];
+    EXPECT_EQ(StateOf(dir.path()), expected);
     EXPECT_TRUE(isLink());
     EXPECT_EQ(test::ReadAll(real), "[SERVER]\r\nADDRESS=x\r\n");
     CAppSettings settings(link);
@@ -246,14 +305,18 @@
     std::string copy;
     ASSERT_TRUE(CopyToUniqueTemp(dir / "photo.jpg", dir.path(), "fle", copy));
     EXPECT_EQ(test::ReadAll(copy), "jpegbytes");
+    const FolderState before = StateOf(dir.path());
+    // The count is 4: the two temporary names a and b, photo.jpg, and the one successful copy.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count(NameWithExtension(copy)), 1u);
     std::string failed = "unchanged";
     EXPECT_FALSE(CopyToUniqueTemp(dir / "gone.jpg", dir.path(), "fle", failed));
     // On failure the output path is set to an empty string rather than left as it was.
     EXPECT_EQ(failed, "");
-    std::string listing;  // the failed copy left no file behind
-    test::RunCommand("ls " + test::ShellQuote(dir.path()) + " | wc -l", &listing);
-    // The count is 4: the two temporary names a and b, photo.jpg, and the one successful copy.
-    EXPECT_EQ(listing, "4\n");
+    EXPECT_EQ(StateOf(dir.path()), before);  // the failed copy left no file behind
+    // A missing target folder is a failure too, and the folder is not created.
+    EXPECT_FALSE(CopyToUniqueTemp(dir / "photo.jpg", dir / "missing", "fle", failed));
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(FileUtil, SniffImageType) {
